Every switching case in these tests sends the processor blocks of exactly the size it was prepared for, 256 samples. A host may send longer blocks, which the processor cuts into slices, or shorter and uneven ones. A fade or catch-up that goes wrong only then would pass unnoticed. A choice of the switches (studio mode, Character, Control and the denoiser, a Stage shifter, Twin Voice) should also be checked for gap, click and replay with blocks twice the prepared size and with blocks of changing size. The existing cases keep their block size, and a failure should say which block sizes it ran with.

The present runs use one block size for everything. runSwitch calls prepareToPlay (fs, blockSize) and then hands each of the three phases to render with the same blockSize, which is 256. The host block and the prepared block are therefore the same in every case, and there is no way for a case to ask for anything else.

That leaves out behaviour the processor promises. Its header says that longer host blocks are cut into slices of at most the prepared size. A switched path also catches up on recent input and then crossfades, over a fade time of 0.01 s. Both of these work block by block, so they are the places where a dependence on the block size would probably hide.

The 0.01 s fade is 480 samples at 48000 Hz. With 256-sample blocks, a fade that starts at the switch ends 224 samples into the second block, so it always crosses exactly one host block boundary. If the processor restarted a fade or lost its recent input between two slices of one host block, no present case would show it, because no host block here ever has two slices.

What I want is an option on the run that says which block sizes the host sends, with today's size as the default. A single number would cover long blocks and uniformly short ones, but not a host that varies its blocks. A list of sizes repeated in turn covers all of these, and a list with one entry is the uniform case. I pair the list with a name, because a failure has to say which host it imitates.

The alternative is to change blockSize itself or to loop over several prepared sizes. That would keep the host and prepared sizes equal, and it is exactly the difference between them that goes unchecked. So prepareToPlay keeps receiving blockSize, and only what is rendered afterwards changes.

Another route is to pass 512 straight to render. The phase lengths are 24064, 72192 and 19200 samples, and 19200 is 37.5 blocks of 512, so the result would rest on how render treats a last, partial block. I prefer renderInHostBlocks, which cuts each piece itself, limits the last one to what remains, and calls render with a block size equal to the piece's length. Every call then holds exactly one whole block, whatever the list says.

Calling render many times in a row is nothing new in kind. runSwitch already calls it three times for one continuous signal and relies on the processor carrying its state across the calls. The default cases now go through the same helper in pieces of 256 samples, so the processor should receive the same sequence of blocks as before. That holds as long as render keeps nothing of its own between blocks, which is probably so, since the three phases already depend on it.

Take the long pattern, 512 samples. The first phase becomes 47 host blocks and the middle one 141. The last becomes 37 blocks of 512 and one of 256. Today the 480 samples after the switch arrive as two calls of 256. With the long pattern they arrive in one call of 512, so the whole fade should fall inside a single host block and cross the slice boundary at sample 256.

Take the mixed pattern, which is 64, 192, 512 and 256 in turn. Each phase starts at the head of the list, so the switch under test lands on a 64-sample block. The catch-up then happens with only 64 new samples in hand, and the following block ends at sample 256. The 512 block runs from 256 to 768, and sample 480 falls in its first slice. Today's 256 and 256 never produce such a layout.

Restarting the list at each phase is deliberate. The parameter changes happen between phases, so the switch always coincides with a block start, and at is still oldLength + quietLength. The measurements that follow need no change. Both runs of a case must also use the same pattern, otherwise the reference would differ in more than the old tone. That is why checkSwitch passes its blocks to both calls of runSwitch.

For the cases I reuse settings that this file already checks at 256 samples, rather than inventing new ones. The selection covers studio mode in both directions, Character coming on in studio mode, AI mode coming on, Control going off in AI mode, one Stage shifter both ways, and Twin Voice leaving amount 0. If one of them fails with another pattern while its 256-sample twin passes, the block size is the cause.

I do not run the whole table again with every pattern. One case already renders 115456 samples twice, and two patterns double that once more. Eight cases with two patterns come to 32 runs, which seems a fair price. The checks themselves stay as strict as they are: the same 12 dB, the same step factor, the same replay rule. A host's block size is no excuse for a wider margin.

The default argument on checkSwitch means that calls such as checkSwitch (c) stay as they are. The second SCOPED_TRACE prints the pattern's name next to the case's name for the default runs too. The remark on the phase lengths has to say that they are whole blocks of the prepared size, because with 512-sample blocks the last phase ends on a shorter one.

The long pattern rests directly on the slicing the processor documents. The mixed pattern also assumes that blocks shorter than the prepared size are handled as well as full ones. That is what any host may expect and is probably so, but it still has to be confirmed by running the test. What the new test should pin down is simple: at these sizes as well, a switch leaves no gap, no click and nothing of the old tone.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <complex>
 #include <functional>
+#include <vector>
 
 using namespace velmor::test;
 
@@ -15,12 +16,28 @@
 // a doubler's beating or a shifter's envelope leaves its level steady), then the switch under test on the
 // new tone. A reference run plays the new tone throughout, so what the effects make of it anyway is told
 // apart from what comes back of the old one.
+//
+// The processor is always prepared for the same block size. The cases send it blocks of that size; a choice of
+// them runs again with the blocks a host may send instead: longer ones, which the processor cuts into slices,
+// and ones that change in size from call to call.
 namespace
 {
 constexpr double fs = 48000.0;
-constexpr int blockSize = 256;
+constexpr int blockSize = 256; // what the processor is prepared for
 constexpr double oldTone = 1700.0, newTone = 200.0;
-constexpr int oldLength = 24064, quietLength = 72192, afterLength = 19200; // whole blocks: 0.5 s, 1.5 s, 0.4 s
+// Whole blocks of the prepared size: 0.5 s, 1.5 s, 0.4 s.
+constexpr int oldLength = 24064, quietLength = 72192, afterLength = 19200;
+
+// The block sizes a host sends, in turn and over again; each phase of a run starts with the first.
+struct HostBlocks
+{
+    const char* name;
+    std::vector<int> sizes;
+};
+
+const HostBlocks preparedBlocks { "host blocks of the prepared size", { blockSize } };
+const HostBlocks longBlocks { "host blocks of twice the prepared size", { 2 * blockSize } };
+const HostBlocks mixedBlocks { "host blocks of changing size", { 64, 192, 2 * blockSize, blockSize } };
 
 using Setter = std::function<void (VelmorAudioProcessor&)>;
 
@@ -105,8 +122,28 @@
         all.copyFrom (ch, at, part, ch, 0, part.getNumSamples());
 }
 
+// Renders one phase in the host's block sizes; the last block is cut to what is left of the phase.
+juce::AudioBuffer<float> renderInHostBlocks (VelmorAudioProcessor& processor, const juce::AudioBuffer<float>& input,
+                                             const HostBlocks& blocks)
+{
+    const int total = input.getNumSamples();
+    juce::AudioBuffer<float> out (2, total);
+    size_t next = 0;
+    for (int start = 0; start < total;)
+    {
+        const int length = juce::jmin (blocks.sizes[next], total - start);
+        juce::AudioBuffer<float> block (2, length);
+        for (int ch = 0; ch < 2; ++ch)
+            block.copyFrom (ch, 0, input, ch, start, length);
+        append (out, render (processor, block, length), start);
+        start += length;
+        next = (next + 1) % blocks.sizes.size();
+    }
+    return out;
+}
+
 // The whole run; withOldTone false plays the new tone in the first phase too.
-juce::AudioBuffer<float> runSwitch (const SwitchCase& c, bool withOldTone)
+juce::AudioBuffer<float> runSwitch (const SwitchCase& c, bool withOldTone, const HostBlocks& blocks)
 {
     auto processor = makeProcessor (c.shell);
     // Only the stages under test shape the voice; the Atmosphere sends stay out.
@@ -118,20 +155,22 @@
     processor->prepareToPlay (fs, blockSize);
 
     juce::AudioBuffer<float> out (2, oldLength + quietLength + afterLength);
-    append (out, render (*processor, tone (withOldTone ? oldTone : newTone, 0, oldLength), blockSize), 0);
+    append (out, renderInHostBlocks (*processor, tone (withOldTone ? oldTone : newTone, 0, oldLength), blocks), 0);
     c.effectOff (*processor);
-    append (out, render (*processor, tone (newTone, oldLength, quietLength), blockSize), oldLength);
+    append (out, renderInHostBlocks (*processor, tone (newTone, oldLength, quietLength), blocks), oldLength);
     c.effectOn (*processor);
-    append (out, render (*processor, tone (newTone, oldLength + quietLength, afterLength), blockSize), oldLength + quietLength);
+    append (out, renderInHostBlocks (*processor, tone (newTone, oldLength + quietLength, afterLength), blocks),
+            oldLength + quietLength);
     processor->releaseResources();
     return out;
 }
 
-void checkSwitch (const SwitchCase& c)
+void checkSwitch (const SwitchCase& c, const HostBlocks& blocks = preparedBlocks)
 {
     SCOPED_TRACE (c.name);
-    const auto out = runSwitch (c, true);
-    const auto reference = runSwitch (c, false);
+    SCOPED_TRACE (blocks.name);
+    const auto out = runSwitch (c, true, blocks);
+    const auto reference = runSwitch (c, false, blocks);
     const int at = oldLength + quietLength;
 
     // No gap: 5 ms windows, 1 ms apart, over the 300 ms after the switch, against the level before it or,
@@ -263,3 +302,34 @@
     for (const auto& c : cases)
         checkSwitch (c);
 }
+
+// A host need not send the block size it announced. A fade that starts and ends inside one long block crosses
+// its slices, and a switch that arrives with a short block catches up with few new samples in hand; neither
+// may be heard. The settings are those of the cases above, so a failure here alone points at the block size.
+TEST_F (Switching, OtherHostBlockSizesNeitherGapNorReplay)
+{
+    const Setter characterOn = both (set ("control_active", 0.0f), set ("character_active", 1.0f));
+    const Setter plainControl = both (set ("character_active", 0.0f), set ("control_gate_amount", 0.0f));
+    const Setter twinVoice = both (both (quiet, set ("motion_active", 1.0f)),
+                                   both (set ("motion_preset_type", 0.0f), set ("motion_intensity", 50.0f)));
+
+    const SwitchCase cases[] = {
+        { "studio mode on, Character on", vst3, characterOn, studio (1), studio (0), 1.0 },
+        { "studio mode off, Character on", vst3, characterOn, studio (0), studio (1), 1.0 },
+        { "Character on in studio mode", vst3, both (set ("control_active", 0.0f), studio (1)),
+          set ("character_active", 1.0f), set ("character_active", 0.0f), 1.0 },
+        { "AI mode on", vst3, both (plainControl, set ("control_active", 1.0f)), set ("control_gate_mode", 1.0f),
+          set ("control_gate_mode", 0.0f), 1.0 },
+        { "Control off in AI mode", vst3, both (plainControl, set ("control_gate_mode", 1.0f)),
+          set ("control_active", 0.0f), set ("control_active", 1.0f), 1.0 },
+        { "male to female on", vst3, quiet, set ("stage_male_to_female_on", 1.0f), set ("stage_male_to_female_on", 0.0f), 2.0 },
+        { "male to female off", vst3, quiet, set ("stage_male_to_female_on", 0.0f), set ("stage_male_to_female_on", 1.0f), 1.0 },
+        { "Twin Voice amount from 0", vst3, twinVoice, set ("motion_amount", 100.0f), set ("motion_amount", 0.0f), 1.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        checkSwitch (c, longBlocks);
+        checkSwitch (c, mixedBlocks);
+    }
+}
